When the test display does not come up, the error has one fixed sentence followed by whatever the server printed. If Xvfb is not installed, nothing was printed, so the reader gets no reason.

The error should say what went wrong: the process could not be created, Xvfb could not be run, it ended early (with which exit status or signal), it gave no display number in time, or it wrote something else instead. Keep the opening sentence, and put any server output under its own heading. A server that is already ending may take up to the usual stop limit to finish.

TestDisplayStart has a single failure path for everything that can go wrong after the pipe and the log file exist. It sets the text "the virtual display server (Xvfb, from the package xvfb) did not start:" and appends ChildReadOutput(log). That helps only when the server ran long enough to print something. For the other failures the text ends at the colon and a newline, and the person running the tests has to guess.

The commonest such case is probably a machine without Xvfb. There execvp fails with ENOENT and the child calls _exit(127) without writing anything. The parent reads end of file from numberPipe, ReadDisplayNumber returns -1, and the message is the fixed sentence with nothing after it. With the new code the second line reads "Xvfb could not be run: No such file or directory", and together with the package name in the first line that tells the reader what to do.

The information is lost in three places. ExecServer drops errno before it exits. ReadDisplayNumber folds a timeout, an early end of file and an unusable line into the same -1. Reap receives a wait status from waitpid and discards it. TestDisplayStart cannot say more until each of these passes on what it knows.

For the child I want errno itself in the parent. Exit status 127 is not enough, because ExecServer uses it for a failed prctl, a failed dup2 and a failed execvp alike, and a program that did start may also exit with 127. Formatting a message in the child is not an option either, since strerror is not among the calls that are safe after fork. write is safe, so the child sends the raw int and the parent turns it into text.

I considered sending that int through numberPipe, but ReadDisplayNumber reads text up to a newline there, and binary bytes mixed into it would need a second protocol on the same descriptor. A separate failurePipe created with O_CLOEXEC is simpler. A successful exec closes the write end and the parent reads nothing, while a failure delivers exactly one int. The server never inherits this descriptor, because only numberPipe has its close-on-exec flag cleared.

The parent reads failurePipe only after Reap has returned. By then the child is gone and the parent has closed its own write end, so the read finds either the int or end of file and should not block. If the size does not match, execError goes back to 0, which means that the child reported nothing.

The getppid check stays a plain _exit(127). It fires when the test program has already died, so no one is left to read a report, and errno would not describe that case anyway. I therefore separate it from the prctl check, which does set errno and now reports it.

ReadDisplayNumber returns a ServerAnswer with a kind, a number and the first line of text. A poll that returns 0 now goes round the loop again, and the check on the remaining time then yields Silent. End of file or a read error yields Ended. A complete line goes through the same strtol test as before, so "7\n" still gives display 7. A line such as "-5\n", which gives -1 today, becomes Garbled with the text "-5", and the message quotes it.

An unfinished number needs care. If the server writes "12" and then closes the pipe, there is no newline, so the loop reads on and gets 0 bytes. That is Ended and not a number, just as today's code refuses it. The report then describes how the process ended, which is more useful than the two digits.

Reap returns the status it collected, and this raises a question about the SIGKILL that currently precedes it on the failure path. For a silent or garbled server the kill is still right, because that server is running and useless. For one that closed its pipe I would rather not send it, because I want the status the server chose for itself and not one that our signal might have caused. Reap already polls with WNOHANG and kills after kStopSeconds, so it copes with a server that closes the pipe and lingers. The cost is that this odd case can take up to kStopSeconds to fail, and the report then names the signal from Reap.

Take a server that prints a complaint and exits with status 1 before it listens. Today the message is the fixed sentence and then the complaint. Afterwards the fixed sentence is followed by "it ended with exit status 1", then "its output:" and the complaint. If it dies from SIGSEGV, the reason line is "it was ended by signal 11 (Segmentation fault)", which its output may well not mention. When the log is empty, the heading is left out, so it never introduces nothing.

A failed fork also falls into the general text at present, with its errno lost. I save errno straight after fork, before close can overwrite it, and report it as the reason no process could be created. With no server there is nothing to kill or reap, so that branch skips both.

The second pipe adds a resource to the early failure path. Both arrays start at -1, and that path closes whichever ends of numberPipe were opened, since failurePipe is the last thing created and has nothing to close if its pipe2 fails. The message is still composed first, so errno is intact. On success the read end of failurePipe is closed before the function goes on to set DISPLAY. The signature stays as it is, and the test main, which passes a string for the reason, gets a fuller one.

A test can pin this down without a broken X installation by changing PATH around the call. With an empty folder on PATH, the error should contain "Xvfb could not be run". With a small executable script named Xvfb that exits with 3, it should contain "exit status 3", and a script that kills itself should lead to the signal text. A script that prints a line to standard error first should have that line under "its output:". In each of these cases the call should return false and leave DISPLAY as it was.

@@ -34,22 +34,48 @@
             "-noreset"};
 }
 
-// In the forked child: the server, ended with the program that started it. Only calls that are
-// safe after fork.
-[[noreturn]] void ExecServer(pid_t parent, int numberPipe, int log, std::vector<char*>& argv)
-{
-    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)
+// In the forked child: ends it, the errno of the call that failed written to the pipe.
+[[noreturn]] void FailInChild(int failurePipe)
+{
+    const int error = errno;
+    ssize_t written = write(failurePipe, &error, sizeof(error));
+    (void)written;
+    _exit(127);
+}
+
+// In the forked child: the server, ended with the program that started it. The failure pipe closes
+// unwritten once the server runs. Only calls that are safe after fork.
+[[noreturn]] void ExecServer(pid_t parent, int numberPipe, int failurePipe, int log, std::vector<char*>& argv)
+{
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        FailInChild(failurePipe);
+    if (getppid() != parent)
         _exit(127);
     int devNull = open("/dev/null", O_RDONLY);
     if (devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 || dup2(log, STDOUT_FILENO) < 0 ||
         dup2(log, STDERR_FILENO) < 0 || fcntl(numberPipe, F_SETFD, 0) != 0)
-        _exit(127);
+        FailInChild(failurePipe);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// The number the server writes once it listens; -1 when it ended first or said nothing in time.
-int ReadDisplayNumber(int fd)
+    FailInChild(failurePipe);
+}
+
+enum class AnswerKind
+{
+    Number,    // the server listens on the display of this number
+    Ended,     // it closed the pipe first
+    Silent,    // no whole line came in time
+    Garbled    // a line came that is no display number
+};
+
+struct ServerAnswer
+{
+    AnswerKind mKind;
+    int mNumber;         // -1 unless one came
+    std::string mLine;   // the line that came, if any
+};
+
+// What the server writes once it listens, or how the wait for it ended.
+ServerAnswer ReadDisplayNumber(int fd)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     std::string text;
@@ -57,24 +83,27 @@
     {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
-            return -1;
+            return {AnswerKind::Silent, -1, ""};
         pollfd entry = {fd, POLLIN, 0};
         int ready = poll(&entry, 1, (int)left.count());
-        if (ready < 0 && errno == EINTR)
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
         char buffer[32];
         ssize_t got = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
         if (got <= 0)
-            return -1;
+            return {AnswerKind::Ended, -1, ""};
         text.append(buffer, (size_t)got);
     }
     char* pEnd = nullptr;
     long number = strtol(text.c_str(), &pEnd, 10);
-    return pEnd != text.c_str() && *pEnd == '\n' && number >= 0 ? (int)number : -1;
-}
-
-// Waits for the server to end, killing it past the limit.
-void Reap(pid_t server)
+    const std::string line = text.substr(0, text.find('\n'));
+    if (pEnd != text.c_str() && *pEnd == '\n' && number >= 0)
+        return {AnswerKind::Number, (int)number, line};
+    return {AnswerKind::Garbled, -1, line};
+}
+
+// Waits for the server to end, killing it past the limit; its wait status.
+int Reap(pid_t server)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kStopSeconds);
     int status = 0;
@@ -82,26 +111,45 @@
     {
         pid_t reaped = waitpid(server, &status, WNOHANG);
         if (reaped == server || (reaped < 0 && errno != EINTR))
-            return;
+            return status;
         if (std::chrono::steady_clock::now() >= end)
         {
             kill(server, SIGKILL);
             waitpid(server, &status, 0);
-            return;
+            return status;
         }
         usleep(10 * 1000);
     }
 }
 
+// Why no server came up: execError is the errno the child reported (0: none), status the wait
+// status it was reaped with.
+std::string StartFailureText(const ServerAnswer& answer, int execError, int status)
+{
+    if (execError != 0)
+        return std::string("Xvfb could not be run: ") + strerror(execError);
+    if (answer.mKind == AnswerKind::Silent)
+        return "it gave no display number within " + std::to_string(kStartSeconds) + " seconds";
+    if (answer.mKind == AnswerKind::Garbled)
+        return "it wrote \"" + answer.mLine + "\" instead of a display number";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 bool TestDisplayStart(std::string* pError)
 {
-    int numberPipe[2];
+    int numberPipe[2] = {-1, -1};
+    int failurePipe[2] = {-1, -1};
     FILE* log = tmpfile();
-    if (log == nullptr || pipe2(numberPipe, O_CLOEXEC) != 0)
+    if (log == nullptr || pipe2(numberPipe, O_CLOEXEC) != 0 || pipe2(failurePipe, O_CLOEXEC) != 0)
     {
         *pError = std::string("no pipe or file for the display server: ") + strerror(errno);
+        for (int fd : numberPipe)
+            if (fd >= 0)
+                close(fd);
         if (log != nullptr)
             fclose(log);
         return false;
@@ -114,25 +162,42 @@
     pid_t parent = getpid();
     fflush(nullptr);
     pid_t server = fork();
+    const int forkError = errno;
     if (server == 0)
-        ExecServer(parent, numberPipe[1], fileno(log), argv);
+        ExecServer(parent, numberPipe[1], failurePipe[1], fileno(log), argv);
     close(numberPipe[1]);
-    int number = server > 0 ? ReadDisplayNumber(numberPipe[0]) : -1;
+    close(failurePipe[1]);
+    ServerAnswer answer = {AnswerKind::Ended, -1, ""};
+    if (server > 0)
+        answer = ReadDisplayNumber(numberPipe[0]);
     close(numberPipe[0]);
-    if (number < 0)
-    {
+    if (answer.mKind != AnswerKind::Number)
+    {
+        std::string reason = std::string("no process could be created for it: ") + strerror(forkError);
         if (server > 0)
         {
-            kill(server, SIGKILL);
-            Reap(server);
+            // One that closed the pipe is ending by itself, with a status that tells why.
+            if (answer.mKind != AnswerKind::Ended)
+                kill(server, SIGKILL);
+            int status = Reap(server);
+            // With the child gone, the pipe holds its errno or nothing.
+            int execError = 0;
+            if (read(failurePipe[0], &execError, sizeof(execError)) != (ssize_t)sizeof(execError))
+                execError = 0;
+            reason = StartFailureText(answer, execError, status);
         }
-        *pError = "the virtual display server (Xvfb, from the package xvfb) did not start:\n" + ChildReadOutput(log);
+        close(failurePipe[0]);
+        *pError = "the virtual display server (Xvfb, from the package xvfb) did not start:\n" + reason;
+        const std::string output = ChildReadOutput(log);
+        if (!output.empty())
+            *pError += "\nits output:\n" + output;
         fclose(log);
         return false;
     }
+    close(failurePipe[0]);
     fclose(log);
     gServer = server;
-    setenv("DISPLAY", (":" + std::to_string(number)).c_str(), 1);
+    setenv("DISPLAY", (":" + std::to_string(answer.mNumber)).c_str(), 1);
     // No window goes to a compositor the program was started under.
     unsetenv("WAYLAND_DISPLAY");
     return true;
